Removing a bus takes the mixer's lock and then goes through the public emitter routing, which takes the same lock again for each rerouted emitter. The removal is therefore correct only because the host mutex allows re-entry, and a comment has to explain that. Removal should hold the mixer's lock once for the whole job, with routing results and logged error names unchanged.

AudioMixer_RemoveBus locks mixer->lock, copies the bus's emitter list and calls AudioMixer_ResetEmitterBus for each entry. That ends in AudioMixer_SetEmitterBus, which constructs its own ZQALMutexLock on the same mutex. The cause is that AudioMixer_SetEmitterBus does two jobs in one body: it is the public entry that checks its arguments and locks, and it is also the only code that can move an emitter between buses. A caller that already holds the lock has no way to reach the second job alone.

I separate the two jobs. A file-local RouteEmitter takes the emitter out of its old bus's list, adds it to the new one, updates emitter->bus and sets AL_BUS_ZQ on each voice's source. It states that the caller holds the mixer's lock. AudioMixer_SetEmitterBus keeps its check and its lock and then calls RouteEmitter, while AudioMixer_RemoveBus calls it directly with the main bus. Repeating the list and voice handling inside the removal would also avoid the nested lock, but it would leave two versions of the routing to keep in step. Host mutexes are documented as recursive, so this is a simplification and not a deadlock fix, and I do not claim that the rest of the layer can do without re-entry.

The check for a null emitter or an unchanged bus stays in AudioMixer_SetEmitterBus, ahead of the lock. Moving it into RouteEmitter would make a call that changes nothing wait for the mixer's lock. The removal does not need the check: routing only adds emitters that passed the null test, and an emitter in the list of the bus being removed should point at that bus. If one already pointed at the main bus, the present code would skip it, whereas RouteEmitter would move it to the end of the main bus's list and set its sources again. It would still be routed to the main bus, and I expect no code to produce that state.

Take a listed bus with two emitters, both pointing at it. Today the removal acquires the mixer's lock three times, once for itself and once per emitter. With RouteEmitter it acquires it once, and both emitters still join the main bus's list in their old order. Calling AudioMixer_SetEmitterBus with an emitter's current bus returns before any lock, both now and afterwards. The copy of the emitter list has to stay, because each routing still erases from the list that the loop would otherwise walk.

The error check keeps the text "AudioMixer_SetEmitterBus" although it now sits in RouteEmitter, so log lines still name the same function; only the line number in them moves. A test should remove a bus with two emitters that have voices, then check the main bus's list, each emitter's pointer and each source's bus. With a counting mutex table, it could also check that the mixer's mutex is locked once during the removal.

@@ -23,17 +23,35 @@
     return handle;
 }
 
+// Moves the emitter from its bus's list to the new bus's, and its pointer and the sources of its
+// voices with it. The caller holds the mixer's lock; neither argument is null.
+static void RouteEmitter(AudioEmitter* emitter, MixBus* bus) {
+    if (MixBus* old = emitter->bus) {
+        std::vector<AudioEmitter*>& list = old->Emitters();
+        auto at = std::find(list.begin(), list.end(), emitter);
+        if (at != list.end()) list.erase(at);
+    }
+    std::vector<AudioEmitter*>& list = bus->Emitters();
+    // Keeps an emitter in a bus's list at most once.
+    if (std::find(list.begin(), list.end(), emitter) == list.end()) list.push_back(emitter);
+    emitter->bus = bus;
+    for (const AudioNoise* voice : emitter->voices) {
+        if (voice == nullptr) continue;
+        zqalSourcep(voice->SourceName(), AL_BUS_ZQ, bus);
+        // Logged under the public function's name.
+        ZQAL_CHECK_AL_ERROR("Setting source bus", "AudioMixer_SetEmitterBus");
+    }
+}
+
 void AudioMixer_RemoveBus(AudioMixer* mixer, MixBus* bus) {
     auto listed = std::find_if(mixer->buses.begin(), mixer->buses.end(),
                                [bus](const std::unique_ptr<MixBus>& entry) { return entry.get() == bus; });
     // The main bus is not in this list, so a request to remove it ends here as well.
     if (listed == mixer->buses.end()) return;
-    // AudioMixer_SetEmitterBus takes this same lock again further down, so the host mutex has to
-    // allow re-entry by the thread that holds it.
     ZQALMutexLock lock(mixer->lock);
     // A copy: each routing takes the emitter out of this list.
     const std::vector<AudioEmitter*> emitters = bus->Emitters();
-    for (AudioEmitter* emitter : emitters) AudioMixer_ResetEmitterBus(mixer, emitter);
+    for (AudioEmitter* emitter : emitters) RouteEmitter(emitter, mixer->mainBus.get());
     // A source keeps its bus after its voice left the emitter; none may be
     // left pointing at the bus about to go.
     if (ALCcontext_struct* context = zqalcGetCurrentContext()) {
@@ -56,20 +74,7 @@
 void AudioMixer_SetEmitterBus(AudioMixer* mixer, AudioEmitter* emitter, MixBus* bus) {
     if (emitter == nullptr || emitter->bus == bus) return;
     ZQALMutexLock lock(mixer->lock);
-    if (MixBus* old = emitter->bus) {
-        std::vector<AudioEmitter*>& list = old->Emitters();
-        auto at = std::find(list.begin(), list.end(), emitter);
-        if (at != list.end()) list.erase(at);
-    }
-    std::vector<AudioEmitter*>& list = bus->Emitters();
-    // Keeps an emitter in a bus's list at most once.
-    if (std::find(list.begin(), list.end(), emitter) == list.end()) list.push_back(emitter);
-    emitter->bus = bus;
-    for (const AudioNoise* voice : emitter->voices) {
-        if (voice == nullptr) continue;
-        zqalSourcep(voice->SourceName(), AL_BUS_ZQ, bus);
-        ZQAL_CHECK_AL_ERROR("Setting source bus", "AudioMixer_SetEmitterBus");
-    }
+    RouteEmitter(emitter, bus);
 }
 
 void AudioMixer_ResetEmitterBus(AudioMixer* mixer, AudioEmitter* emitter) {
